The window tracker reports a press anywhere on the desktop only when it comes from a pointer button. On a touchscreen, a finger landing on another window goes unreported, so whatever reacts to a press elsewhere does not react to touch. Where the X server's XInput is 2.2 or newer, a touch on a touchscreen should count as a press, just as a click does. Finger contacts that a touchpad reports must not count, because its clicks already arrive as buttons. Mouse clicks, wheel scrolling and servers with XInput 2.1 should behave as they do today.

The tracker learns about presses from raw XInput events on the root window. The mask it selects holds a single bit, `XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS`, and `onEvent` emits `pointerPressed()` only when `event_type` equals `XCB_INPUT_RAW_BUTTON_PRESS` and `detail` is 1 to 3. Since XInput 2.2, touches have raw event types of their own. A touchscreen contact therefore produces an event the tracker never asked for, and `onEvent` would ignore it even if it arrived.

Both halves have to change: the selection and the sorting. For the selection I add `XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN` to the same mask word. The bit fits in the one 32-bit word that is already sent, so `mask_len` stays 1 and the header-then-word layout is unchanged. I need only the beginning of a touch, because the signal means that a press happened. Updates and ends would wake the process for nothing.

The touch bit must depend on the server's version. The tracker accepts XInput 2.1, but raw touches start at 2.2, and a server that does not know an event type can reject the whole selection as invalid. Setting the bit unconditionally could therefore cost a 2.1 server its button presses too. I set it when `major_version` is above 2 or `minor_version` is at least 2. The second half is enough for major version 2, because older major versions have already been turned away by that point. The server also adapts its answer to the version the client announces, so the query probably has to ask for at least 2.2, which is worth confirming.

A touch event alone does not say whether it is a press. XInput knows two touch modes. In direct mode the finger lands on the target itself, as on a touchscreen. In dependent mode the contacts belong to a device that moves the pointer, such as a touchpad. Some touchpad drivers report dependent touches during gestures, and counting those would turn a two-finger scroll into a press. The current code deliberately leaves out buttons 4 to 7 because scrolling is no click, and the same reasoning applies here. `isTouchscreen` therefore asks the server for the classes of the event's `sourceid`, which is the physical device, and accepts only a touch class in direct mode.

I considered reading the device list once at startup and remembering which devices are touchscreens. That would need state in the class, plus handling of devices plugged in later. Asking at the moment of the touch needs neither, and it costs one round trip per contact, which is a human-paced event. `onEvent` already queries the server for the active window when the root property changes, so a synchronous request there is nothing new. If the device has disappeared by the time of the query, there is no reply and the touch is not counted. I prefer missing that rare touch to guessing what kind of device it came from.

The decision about what counts as a press moves into a file-local `isPress`, so `onEvent` keeps only the opcode check and the signal. The button rule moves there unchanged, together with its comment about the wheel. Any other event type with the same extension opcode yields false, as it does now. The helpers live in an anonymous namespace because they need nothing from the tracker except the connection, and the class's interface stays as it is.

Some concrete inputs show the difference. A raw button press with `detail` 1 emits `pointerPressed()` both before and after, and one with `detail` 4 emits nothing in either case. A finger on a touchscreen under XInput 2.2 produces no signal today; with the new mask it arrives as `XCB_INPUT_RAW_TOUCH_BEGIN`, its source has a direct touch class, and the signal fires once. The same event from a touchpad with a dependent touch class fires nothing. Under 2.1 the mask still holds only the button bit.

Two consequences are worth knowing. Every finger that lands begins its own touch, so two fingers on a touchscreen give two signals. The beginning of a drag also counts, because nothing at that moment distinguishes it from a tap. Neither should matter for a signal that only says a press happened. I also expect the server to report a touchscreen contact in raw form as a touch and not additionally as an emulated button press. If some driver did both, one tap would signal twice, so this should be checked on real hardware.

A test against a live server should pin down that buttons 1 to 3 still signal and 4 to 7 do not, that a direct touch signals, that a dependent touch does not, and that button presses still arrive under XInput 2.1. The comment at the top of the file describes the signal as button presses only, so it has to mention touches and the version they need.

@@ -1,9 +1,10 @@
 /*
  * Reports when the active window changes to another application, and when a pointer button is
- * pressed anywhere, from the events of a shared X connection. The constructor subscribes to
- * property changes on the root window, records the current active window and, where XInput 2.1 or
- * newer exists, selects raw button presses for all master devices; onEvent then sorts each event
- * the connection emits into one of the two signals.
+ * pressed or a touchscreen is touched anywhere, from the events of a shared X connection. The
+ * constructor subscribes to property changes on the root window, records the current active window
+ * and, where XInput 2.1 or newer exists, selects raw button presses for all master devices, from
+ * 2.2 on together with raw touches; onEvent then sorts each event the connection emits into one of
+ * the two signals.
  */
 #include "app/platform/x11/X11WindowTracker.h"
 
@@ -11,6 +12,48 @@
 #include "app/platform/x11/XcbReply.h"
 
 #include <xcb/xinput.h>
+
+namespace {
+
+// Only a touchscreen has direct touches, where the finger lands on the target itself. The touches
+// of a touchpad are dependent ones; its clicks arrive as button presses.
+bool isTouchscreen(xcb_connection_t* connection, xcb_input_device_id_t device)
+{
+    const auto reply
+        = xcbReply(xcb_input_xi_query_device_reply(connection, xcb_input_xi_query_device(connection, device), nullptr));
+    // The device can be gone by now.
+    if (!reply)
+        return false;
+    auto info = xcb_input_xi_query_device_infos_iterator(reply.get());
+    for (; info.rem > 0; xcb_input_xi_device_info_next(&info)) {
+        auto entry = xcb_input_xi_device_info_classes_iterator(info.data);
+        for (; entry.rem > 0; xcb_input_device_class_next(&entry)) {
+            if (entry.data->type != XCB_INPUT_DEVICE_CLASS_TYPE_TOUCH)
+                continue;
+            if (reinterpret_cast<const xcb_input_touch_class_t*>(entry.data)->mode == XCB_INPUT_TOUCH_MODE_DIRECT)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether an XInput event is a click or a touch on a touchscreen.
+bool isPress(xcb_connection_t* connection, const xcb_ge_generic_event_t* event)
+{
+    if (event->event_type == XCB_INPUT_RAW_BUTTON_PRESS) {
+        // Buttons 4 to 7 are the wheel: scrolling is no click.
+        const auto* press = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event);
+        return press->detail >= 1 && press->detail <= 3;
+    }
+    if (event->event_type == XCB_INPUT_RAW_TOUCH_BEGIN) {
+        // The source is the physical device, whichever master it is attached to.
+        const auto* touch = reinterpret_cast<const xcb_input_raw_touch_begin_event_t*>(event);
+        return isTouchscreen(connection, touch->sourceid);
+    }
+    return false;
+}
+
+} // namespace
 
 X11WindowTracker::X11WindowTracker(std::shared_ptr<X11Connection> connection, QObject* parent)
     : WindowTracker(parent)
@@ -43,6 +86,9 @@
         xcb_input_event_mask_t head;
         uint32_t bits;
     } mask {{XCB_INPUT_DEVICE_ALL_MASTER, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS};
+    // Touches exist since 2.2. An older server may refuse the whole mask over a bit it does not know.
+    if (version->major_version > 2 || version->minor_version >= 2)
+        mask.bits |= XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN;
     xcb_input_xi_select_events(connection, m_connection->root(), 1, &mask.head);
     m_connection->flush();
     // Set only after the selection was sent, so onEvent matches raw events only when they were
@@ -60,12 +106,8 @@
     // Generic events name their extension by opcode, checked before the event type is read.
     if ((event->response_type & 0x7f) == XCB_GE_GENERIC && m_inputOpcode != 0) {
         const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-        if (generic->extension == m_inputOpcode && generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS) {
-            // Buttons 4 to 7 are the wheel: scrolling is no click.
-            const auto* press = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event);
-            if (press->detail >= 1 && press->detail <= 3)
-                emit pointerPressed();
-        }
+        if (generic->extension == m_inputOpcode && isPress(m_connection->get(), generic))
+            emit pointerPressed();
         return;
     }
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
